The main window's menu and toolbar wiring repeats itself. The Music pieces, the Layout items and the editor's five level buttons are each written out in two places, once where their clicks are bound and once where they are handed over or check-marked, and their order or number has to agree by hand. Toolbar buttons that double a menu item are also bound far from that item. Please restructure this so each of these three groups is stated in a single place and a command sits beside its button. Clicks, check marks and messages must stay exactly as they are.

BindOptionsAndTools is a long run of Bind and BindButton calls, nearly one per item, each with its own small lambda. Most of those lambdas do nothing but call one member of the window. The length is tiresome, but the real weakness is that some of the same widgets are written out again in other functions, with an order or a number that has to match.

The Music menu is the first case. FormLoadTools stores FerralMus, GokurakuMus, VelmarMus and GisorsMus in items.Pieces[0] to items.Pieces[3], and BindOptionsAndTools binds the same four items to FerralMusClick and its three siblings. In TMusic those four handlers are MusicItemClick with 0, 1, 2 and 3. The index is therefore expressed twice, once as a subscript and once through the name of a handler, and nothing ties the two together.

The Layout menu is the second. SetLayoutChecks compares boardNumber with the literals 1, 3, 4, 5 and 6, while the binding goes through SelectTraditional, SelectBlock, SelectTheater and SelectBeatle, which forward to SelectItem with 1, 3, 4 and 5. The names do not even line up: BigHole1 is bound to SelectBlock. A reader has to follow both to see that the item which is clicked is also the item which gets the mark. TBoardNumber already names these numbers, so the literals are not needed here.

The third is the row of level buttons. BindOptionsAndTools and ShowLevelDown each build a local array of Level1 to Level5 and loop to a literal 5. If one array were reordered, a click on one button would press another one down, and the compiler would have nothing to say about it.

I want one statement of each group, read by both sides. The lists need the form, which is a private member of the window, and I don't want to touch the class declaration for what is an internal matter. Small functions in the unnamed namespace that take the form and return a std::array do the job: MusicPieceItems, LayoutItems and LevelButtons. They are called from member functions that can already reach ui, so no new access is needed.

A constant table of pointers to the form's members would be the other obvious shape. I decide against it because the exact declared type of each widget would then matter: a pointer to a member holding some button subclass does not convert to a pointer to a member holding a QToolButton pointer. Returning ordinary pointers keeps the implicit conversion that the present arrays rely on. Building a few pointers at each call costs nothing worth caring about in a click handler.

For the commands that are plain handlers of the window I use a table of TWindowCommand rows: the item, a pointer to the member function and an optional button. ConfigClick, HelpClick and About1Click are each reachable from a menu item and from a toolbar button, so those rows carry PlayerPanel, HelpButton and AboutButton. One loop binds the item and, when the row has a button, the button too. The handlers still go through Bind and BindButton, so the restoring of the check mark before the handler and the showing of a raised error continue to apply.

Not everything belongs in that table. StartMusic, Playsounds1 and Playmusic1 call into Music, and Playsounds1 may be null, because FormLoadTools deletes the item when the effects are not available. I leave those three as direct calls and keep the null check. Editlayout1 also stays as it is, since it is a single call into Editor. Forcing these into rows would need a second kind of handler for no gain. The editor's three ways out do get a short local table, because they differ in nothing but the TEditorExit value.

In the Layout group, Loadlayout is the odd one. It carries a mark like the other four, so it belongs in LayoutItems with bnExternal, but its click opens a file through Files.LoadlayoutClick instead of choosing a built-in layout. The binding loop therefore branches on bnExternal. Sending it to Choice.SelectItem would be wrong, because it would select layout 6 without asking for a file. I also keep the rows in the order in which SetLayoutChecks sets the marks today, so the sequence of setChecked calls is the same as before.

Take SetLayoutChecks(4) as an example. Today Theater1 is checked because boardNumber == 4 holds, and Traditional1, BigHole1, Beatle1 and Loadlayout are unchecked. With the loop, the row of Theater1 holds bnTheater, which is 4, so it is checked, and the rows with 1, 3, 5 and 6 are unchecked. With 2, which is bnDragon and has no menu item, both forms leave all five unchecked.

Take a click on BigHole1 and one on Level3 as well. Today BigHole1 runs SelectBlock, which is SelectItem(3); afterwards it runs SelectItem with bnBigHole, which is also 3. Level3 is at k == 2 in the binding loop, so Level1Click receives 3 both before and after. ShowLevelDown(3) then checks the button for which k + 1 == 3, again Level3, now from the very list that the click was bound from.

The captures need some care, since the tables are locals or temporaries that are gone by the time anyone clicks. Each lambda copies what it needs: the member pointer, the board number, the piece index, the exit value or the level index. None of them keeps a reference to a row. The two lambdas made from one TWindowCommand row are copies of the same closure, so the item and its button cannot end up with different handlers.

The sizes of the music and level arrays come from MusicPieceCount and kLevels, which makes a list that is too long a compile error. A list that is too short would still compile and leave a null pointer at its end, so the sizes are not a full guard. They do, however, remove the bare 5 from both level loops. The order in which the connections are made changes slightly, which should not matter because each connection belongs to its own item or button.

A test should pin behaviour and not the tables. Triggering each built-in Layout item on a fresh choice should leave that item as the sole marked one in its group, and each level button should report its own number to the editor and end up down alone. PlayerPanel and Changeplayername1 should open the same dialog, which ExecSeam probably does not catch because that dialog is run by a free function; this still has to be checked. A build without sound effects should still get through the binding with Playsounds1 null.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 #include "ui_TVelmar.h"
 #include "window/KeyListener.h"
 #include "window/TAbout.h"
@@ -17,6 +20,53 @@
 namespace {
 
 void Toggle(QAction* item) { item->setChecked(!item->isChecked()); }
+
+// A command that is a handler of the window: its menu item and, where there is one, the toolbar
+// button that does the same.
+struct TWindowCommand {
+    QAction* Item;
+    void (TVelmar::*Click)();
+    QAbstractButton* Button = nullptr;
+};
+
+// An item of the editor's menu and the way out it stands for.
+struct TEditorExitItem {
+    QAction* Item;
+    TEditorExit Exit;
+};
+
+// An item of the Layout menu and the layout it stands for.
+struct TLayoutItem {
+    QAction* Item;
+    TBoardNumber BoardNumber;
+};
+
+// The groups of the form that are bound in one function and filled in or marked in another. Each is
+// listed here once, so that a click and the mark that follows it go by the same list.
+
+// The pieces of the Music menu, in the order of MusicPieces.
+std::array<QAction*, MusicPieceCount> MusicPieceItems(const Ui::TVelmar& form)
+{
+    return {form.FerralMus, form.GokurakuMus, form.VelmarMus, form.GisorsMus};
+}
+
+// The layouts of the Layout menu. bnDragon has no item.
+std::array<TLayoutItem, 5> LayoutItems(const Ui::TVelmar& form)
+{
+    return {{
+        {form.Traditional1, bnTraditional},
+        {form.BigHole1, bnBigHole},
+        {form.Theater1, bnTheater},
+        {form.Beatle1, bnBeatle},
+        {form.Loadlayout, bnExternal},
+    }};
+}
+
+// The level buttons of the editor's bar, level 1 first.
+std::array<QToolButton*, kLevels> LevelButtons(const Ui::TVelmar& form)
+{
+    return {form.Level1, form.Level2, form.Level3, form.Level4, form.Level5};
+}
 
 }  // namespace
 
@@ -29,10 +79,8 @@
         ui->Playsounds1 = nullptr;
     }
     TMusicItems items;
-    items.Pieces[0] = ui->FerralMus;
-    items.Pieces[1] = ui->GokurakuMus;
-    items.Pieces[2] = ui->VelmarMus;
-    items.Pieces[3] = ui->GisorsMus;
+    const std::array<QAction*, MusicPieceCount> pieces = MusicPieceItems(*ui);
+    std::copy(pieces.begin(), pieces.end(), items.Pieces);
     items.Playmusic1 = ui->Playmusic1;
     items.StartMusic = ui->StartMusic;
     items.Playsounds1 = ui->Playsounds1;
@@ -46,51 +94,61 @@
 
 void TVelmar::BindOptionsAndTools()
 {
-    // ---- Options > Configuration
-    Bind(ui->EnableHall, [this] { EnableHallClick(); });
-    Bind(ui->WarnMe, [this] { WarnMeClick(); });
+    // ---- the window's own commands, with their toolbar buttons
+    const TWindowCommand commands[] = {
+        // Options > Configuration
+        {ui->EnableHall, &TVelmar::EnableHallClick},
+        {ui->WarnMe, &TVelmar::WarnMeClick},
+        {ui->Res800, &TVelmar::Res800Click},
+        {ui->StartupGame, &TVelmar::StartupGameClick},
+        // Options
+        {ui->Highlight1, &TVelmar::Highlight1Click},
+        {ui->Highlight2, &TVelmar::Highlight2Click},
+        {ui->Highlight3, &TVelmar::Highlight3Click},
+        {ui->Qwerty, &TVelmar::QwertyClick},
+        {ui->Azerty, &TVelmar::AzertyClick},
+        {ui->Changeplayername1, &TVelmar::ConfigClick, ui->PlayerPanel},
+        {ui->CoolMouse, &TVelmar::CoolMouseClick},
+        {ui->ShowTime, &TVelmar::ShowTimeClick},
+        {ui->Moves, &TVelmar::NStatus},
+        {ui->Toolbar1, &TVelmar::Toolbar1Click},
+        // Help
+        {ui->Contents1, &TVelmar::HelpClick, ui->HelpButton},
+        {ui->About1, &TVelmar::About1Click, ui->AboutButton},
+    };
+    for (const TWindowCommand& command : commands) {
+        const auto run = [this, click = command.Click] { (this->*click)(); };
+        Bind(command.Item, run);
+        if (command.Button) BindButton(command.Button, run);
+    }
+    // ---- Options > Configuration: the music and the sounds
     Bind(ui->StartMusic, [this] { Music->StartMusicClick(); });
-    Bind(ui->Res800, [this] { Res800Click(); });
-    Bind(ui->StartupGame, [this] { StartupGameClick(); });
     if (ui->Playsounds1) Bind(ui->Playsounds1, [this] { Music->Playsounds1Click(); });
     Bind(ui->Playmusic1, [this] { Music->Playmusic1Click(); });
-    // ---- Options
-    Bind(ui->Highlight1, [this] { Highlight1Click(); });
-    Bind(ui->Highlight2, [this] { Highlight2Click(); });
-    Bind(ui->Highlight3, [this] { Highlight3Click(); });
-    Bind(ui->Qwerty, [this] { QwertyClick(); });
-    Bind(ui->Azerty, [this] { AzertyClick(); });
-    Bind(ui->Changeplayername1, [this] { ConfigClick(); });
-    Bind(ui->CoolMouse, [this] { CoolMouseClick(); });
-    Bind(ui->ShowTime, [this] { ShowTimeClick(); });
-    Bind(ui->Moves, [this] { NStatus(); });
-    Bind(ui->Toolbar1, [this] { Toolbar1Click(); });
     // ---- Layout
-    Bind(ui->Loadlayout, [this] { Files.LoadlayoutClick(); });
     Bind(ui->Editlayout1, [this] { Editor.Editlayout1Click(); });
-    Bind(ui->Theater1, [this] { Choice.SelectTheater(); });
-    Bind(ui->Traditional1, [this] { Choice.SelectTraditional(); });
-    Bind(ui->BigHole1, [this] { Choice.SelectBlock(); });
-    Bind(ui->Beatle1, [this] { Choice.SelectBeatle(); });
+    for (const TLayoutItem& entry : LayoutItems(*ui)) {
+        // The external layout is not chosen by its number alone: its item asks for the file.
+        if (entry.BoardNumber == bnExternal)
+            Bind(entry.Item, [this] { Files.LoadlayoutClick(); });
+        else
+            Bind(entry.Item, [this, number = entry.BoardNumber] { Choice.SelectItem(number); });
+    }
     // ---- Music
-    Bind(ui->FerralMus, [this] { Music->FerralMusClick(); });
-    Bind(ui->GokurakuMus, [this] { Music->GokurakuMusClick(); });
-    Bind(ui->VelmarMus, [this] { Music->VelmarMusClick(); });
-    Bind(ui->GisorsMus, [this] { Music->GisorsMusClick(); });
-    // ---- Help
-    Bind(ui->Contents1, [this] { HelpClick(); });
-    Bind(ui->About1, [this] { About1Click(); });
+    const std::array<QAction*, MusicPieceCount> pieces = MusicPieceItems(*ui);
+    for (int piece = 0; piece < MusicPieceCount; ++piece)
+        Bind(pieces[piece], [this, piece] { Music->MusicItemClick(piece); });
     // ---- the editor's menu and bar
-    Bind(ui->Saveandexit, [this] { Editor.SaveandexitClick(TEditorExit::Save); });
-    Bind(ui->Saveasandexit, [this] { Editor.SaveandexitClick(TEditorExit::SaveAs); });
-    Bind(ui->Cancel1, [this] { Editor.SaveandexitClick(TEditorExit::DontSave); });
-    QToolButton* const levels[] = {ui->Level1, ui->Level2, ui->Level3, ui->Level4, ui->Level5};
-    for (int k = 0; k < 5; ++k)
+    const TEditorExitItem exits[] = {
+        {ui->Saveandexit, TEditorExit::Save},
+        {ui->Saveasandexit, TEditorExit::SaveAs},
+        {ui->Cancel1, TEditorExit::DontSave},
+    };
+    for (const TEditorExitItem& entry : exits)
+        Bind(entry.Item, [this, way = entry.Exit] { Editor.SaveandexitClick(way); });
+    const std::array<QToolButton*, kLevels> levels = LevelButtons(*ui);
+    for (int k = 0; k < kLevels; ++k)
         BindButton(levels[k], [this, k] { Editor.Level1Click(k + 1); });
-    // ---- toolbar
-    BindButton(ui->PlayerPanel, [this] { ConfigClick(); });
-    BindButton(ui->HelpButton, [this] { HelpClick(); });
-    BindButton(ui->AboutButton, [this] { About1Click(); });
 
     // ---- the two-player keys, from whichever widget of the window has the keyboard
     new TKeyListener(*this, Keys);
@@ -194,11 +252,8 @@
 
 void TVelmar::SetLayoutChecks(std::int32_t boardNumber)
 {
-    ui->Traditional1->setChecked(boardNumber == 1);
-    ui->BigHole1->setChecked(boardNumber == 3);
-    ui->Theater1->setChecked(boardNumber == 4);
-    ui->Beatle1->setChecked(boardNumber == 5);
-    ui->Loadlayout->setChecked(boardNumber == 6);
+    for (const TLayoutItem& entry : LayoutItems(*ui))
+        entry.Item->setChecked(entry.BoardNumber == boardNumber);
 }
 
 bool TVelmar::WarnMeChecked() { return Options->NeverWarn(); }
@@ -281,8 +336,8 @@
 
 void TVelmar::ShowLevelDown(int level)
 {
-    QToolButton* const buttons[] = {ui->Level1, ui->Level2, ui->Level3, ui->Level4, ui->Level5};
-    for (int k = 0; k < 5; ++k)
+    const std::array<QToolButton*, kLevels> buttons = LevelButtons(*ui);
+    for (int k = 0; k < kLevels; ++k)
         buttons[k]->setChecked(k + 1 == level);
 }
 
